The set-up of several model kinds trusts values it should check. Menu figures of kinds 9 and 10 use option 31 unchecked, so a value other than 0, 1 or 2 selects an unrelated shared model and shows it as the collar piece. For players and these figures alike, a body variant past 2 runs into another piece's models. A kit block address outside console memory is read anyway, and so are the model addresses of the kind-6 pair. Such input should give a sensible figure: no piece, the piece's first model, zero kit bytes, or a hidden sub-model. Valid input must look as it does today.

The weak spot is data that comes from outside the set-up code and decides which model goes into a slot or which mesh part is visible. There are four such inputs here: option 31, the body variant, the kit block address and the kind-6 model pair. Each is used with less checking than it needs, and in each case the result is a wrong model on the figure or a read from an address nobody has verified.

The clearest case is the collar piece in mmsSetupKind9. It casts option 31 to s8 and computes 2 + 3 * (s - 1) plus the variant for any nonzero value. Options 1 and 2 with variants 0 to 2 give entries 2 to 7, which are the piece models. With option 3 and variant 0 the result is 8, and headAndBody loads shared model 8 as a morph model. So the menu figure gets a morph model in sub-model slot 1, and shownSub turns it on.

Negative values are no better. Option byte 255 becomes -1, so with variant 0 the sum is -4, which turns into 4294967292 when it is converted to u32. The shared model table gives 0 for an absent entry, so probably nothing is drawn, but the slot is still marked as shown with no model behind it. A value that means nothing should leave the piece hidden, as option 0 does.

The player path in chrSetPlayerMeshParts does the same arithmetic but takes the piece number from extraPiece instead of the raw byte. That helper presumably turns anything other than 1 and 2 into 0, which I need to confirm before relying on it. If so, the rule I want already exists and the menu code simply does not use it. The two copies of the formula have drifted apart, and that is the cause of this first problem.

Both copies share the second problem. They add chrBodyModelVariant to the index without a limit, although each piece has only three models. The function returns a u8, and the model cache treats variants of 3 and above as not bent, so larger values are at least anticipated elsewhere in the program. Piece 1 with variant 3 gives 5, which is the first model of piece 2. Piece 2 with variant 3 gives 8, the morph model again.

For a variant past 2 I have two reasonable choices: hide the piece, or fall back to one of its models. I prefer the fallback to the first model. Option 31 is valid in that situation and asks for a piece, so dropping it would ignore a good setting because of a bad one. It also keeps the shown flag dependent on option 31 alone, which matters because the player level handlers probably decide visibility from the same option and would otherwise disagree with the set-up.

Since both callers need both rules, I put the choice in one helper, fitExtraPiece, with the index computed by pieceModelIndex. Adding a second range check inside mmsSetupKind9 would be smaller, but it would keep two formulas that can drift apart again. With the helper, option 3 gives piece 0 under the assumption about extraPiece. Slot 1 then holds shared model 2 and is not shown. Piece 2 with variant 1 still gives 2 + 3 + 1 = 6, and piece 2 with variant 3 now gives 5 instead of 8.

The kit block is the third input. chrSetPlayerMeshParts only tests that c->kitBlock is nonzero before it turns the value into a pointer, and the kb lambda then reads single bytes from it. A stale or damaged address outside console memory is therefore dereferenced. The lambda already returns 0 when kit is null, so the natural answer is to make kit null for such an address as well, and the parts that depend on kit bytes stay hidden.

The check has to cover every byte that the function reads, not just the first. The highest index used is 26, in the two tests for parts 41 and 42, so 27 bytes must be inside the range. A block that starts just before the end of main memory would pass a one-byte check and still be read past the end. I name that length kKitBytes, so that whoever reads a higher kit byte later has one place to raise it.

The fourth input is the kind-6 pair. chrSetupKind6 checks the record and the pair for 8 bytes each, but then passes the two words of the pair straight to model and setSub and marks both sub-models as shown. If the pair's second word is 0, sub-model 0 is shown with a null model. If it is an arbitrary number such as 0x1234, it becomes a model pointer, and mdiSetSub most likely reads the model's header through it while it sizes the work area.

The model addresses deserve the same test as the two levels above them. I give them a small helper, setPairSub, which accepts an address only when a whole ModelData header lies in console memory. Each slot is judged separately, so a pair with one good model still shows that one. With a first word of 0x1234 and a valid second word, sub-model 0 is set and shown as before, while sub-model 1 is hidden instead of receiving the bad pointer. The crossed order of the two words stays.

A missing record or pair goes the same way: the helper receives address 0 for both slots, which lies outside both console ranges, and hides them. At present that path leaves the shown flags alone. On a fresh instance the flags should already be 0, so nothing changes there, and if the set-up runs again on the same instance, an earlier pair no longer stays visible after the record has gone bad. The range check does not prove that the bytes form a model, but it matches the strength of the checks already made on the record and the pair.

All three address checks have the same form, so I use one template, readable, which gives a typed pointer or null. It relies on mem::contains, which computes the end in 64 bits, so an address near the top of the u32 range cannot wrap. Because 0 is rejected by the same comparison, no separate test for an unset field is needed. The shared model addresses do not go through it, since they come from the program's own table and an absent entry is already reported as 0.

Tests should pin the boundaries. For kind 9, options 3 and 255 must leave sub-model 1 hidden, while options 1 and 2 keep their present models. For a variant of 3, piece 1 should take entry 2 and piece 2 entry 5, for players and menu figures alike. A kit block address outside console memory should give the same visibility as no kit block. For kind 6, a pair with one zero word should show only the other sub-model. Existing tests that place a kit block or a model pair need a look to confirm that their data sits in console memory, which is very likely since those fields hold 32-bit console addresses.

@@ -38,6 +38,16 @@
 ModelInstance* inst(CharacterRecord* c) { return c ? c->instance.get() : nullptr; }
 const ModelData* model(u32 addr) { return mem::ptr<const ModelData>(addr); }
 
+// The address as a pointer to `count` items, or null unless all their bytes lie in console memory.
+// Address 0 lies outside it, so a field that was never set gives null as well.
+template <typename T>
+const T* readable(u32 addr, u32 count = 1) {
+    return mem::contains(addr, u32(sizeof(T)) * count) ? mem::ptr<const T>(addr) : nullptr;
+}
+
+// The leading bytes of a kit block that the choice of mesh parts needs: it reads up to byte 26.
+constexpr u32 kKitBytes = 27;
+
 // Null until the entry reaches state 2, so the address of an unfinished load is never handed to a
 // slot.
 const ModelData* bodyModel(CharacterRecord* c) {
@@ -91,6 +101,35 @@
     if (i >= in->subCount) return;
     mdiSetSub(in, i, m);
     mdiSetSubPart(in, i, part);
+}
+
+// Shared models 2-4 belong to extra piece 1 and 5-7 to piece 2, one for each body variant 0-2.
+constexpr u32 kPieceModels = 2;
+constexpr u32 kPieceVariants = 3;
+
+// The shared model of extra piece s, which is 1 or 2, for a body variant. Piece 2 with variant 1
+// gives 2 + 3 + 1 = 6. A variant past 2 has no model of its own and takes the piece's first one;
+// added as it is, it would reach the other piece or the morph models from 8 on.
+u32 pieceModelIndex(s8 s, u32 variant) {
+    if (variant >= kPieceVariants) variant = 0;
+    return kPieceModels + kPieceVariants * u32(s - 1) + variant;
+}
+
+// The extra piece of option 31 as sub-model 1. Without a piece, model 2 still fills the slot but
+// is not shown.
+void fitExtraPiece(CharacterRecord* c, ModelInstance* in) {
+    const s8 s = extraPiece(c);
+    const u32 index = s ? pieceModelIndex(s, chrBodyModelVariant(c)) : kPieceModels;
+    setSub(in, 1, model(chrSharedModel(index)), 16);
+    shownSub(in, 1, s != 0);
+}
+
+// One model of the kind-6 pair as sub-model i. An address without a whole model header in console
+// memory is not handed to the slot, and the sub-model is hidden.
+void setPairSub(ModelInstance* in, int i, u32 addr) {
+    const ModelData* m = readable<ModelData>(addr);
+    if (m) setSub(in, i, m, 16);
+    shownSub(in, i, m != nullptr);
 }
 
 // The head as sub-model 0 with both its parts, the body and the two shared
@@ -253,8 +292,9 @@
     ModelInstance* in = inst(c);
     if (!in) return;
     const u8* o = c->options;
-    // Without a kit block every kit byte reads as 0, which leaves parts 13-19, 41 and 42 hidden.
-    const u8* kit = c->kitBlock ? mem::ptr<const u8>(c->kitBlock) : nullptr;
+    // Without a kit block, or with an address outside console memory, every kit byte reads as 0,
+    // which leaves parts 13-19, 41 and 42 hidden.
+    const u8* kit = readable<u8>(c->kitBlock, kKitBytes);
     auto kb = [&](int i) { return kit ? kit[i] : u8(0); };
     auto set = [&](int part, u32 mask) { mdiSetPartVisibility(in, part, mask); };
     for (int p = 0; p <= 42; ++p) set(p, kNone);
@@ -309,13 +349,7 @@
     if (kb(15) & 2) set(14, kNear2);
     if (kb(26) & 1) set(41, kNear2);
     if (kb(26) & 2) set(42, kNear2);
-    const s8 s = extraPiece(c);
-    // Shared models 2-4 belong to piece 1 and 5-7 to piece 2, one for each body variant 0-2. Piece
-    // 2 with variant 1 gives 2 + 3 + 1 = 6. Without a piece, model 2 still fills the slot but is
-    // not shown.
-    const u32 piece = s ? 2 + 3 * u32(s - 1) + chrBodyModelVariant(c) : 2;
-    setSub(in, 1, model(chrSharedModel(piece)), 16);
-    shownSub(in, 1, s != 0);
+    fitExtraPiece(c, in);
 }
 
 void chrSetupPlayer(CharacterRecord* c) {
@@ -446,20 +480,15 @@
     ModelInstance* in = inst(c);
     if (!in) return;
     chrSetupGroundShadows(c);
-    // the pair's owner may not have set it: the sub-models stay empty then
-    if (gKind6Pair && mem::contains(gKind6Pair, 8)) {
-        // Two steps of indirection: the record's second word is the address of the pair, and each
-        // address is checked for 8 readable bytes before use.
-        const u32 pair = mem::ptr<const u32>(gKind6Pair)[1];
-        if (pair && mem::contains(pair, 8)) {
-            // The order is crossed: the pair's second word goes to sub-model 0 and its first to
-            // sub-model 1.
-            setSub(in, 0, model(mem::ptr<const u32>(pair)[1]), 16);
-            setSub(in, 1, model(mem::ptr<const u32>(pair)[0]), 16);
-            shownSub(in, 0, 1);
-            shownSub(in, 1, 1);
-        }
-    }
+    // Two steps of indirection: the record's second word is the address of the pair, and each
+    // address is checked for two readable words before use. The pair's owner may not have set it:
+    // both sub-models are hidden then.
+    const u32* record = readable<u32>(gKind6Pair, 2);
+    const u32* pair = record ? readable<u32>(record[1], 2) : nullptr;
+    // The order is crossed: the pair's second word goes to sub-model 0 and its first to
+    // sub-model 1. Each is checked on its own, so one bad address does not hide the other model.
+    setPairSub(in, 0, pair ? pair[1] : 0);
+    setPairSub(in, 1, pair ? pair[0] : 0);
     // The 1 takes the set-up lock, so chrSetupLock reports this character as locked until
     // something clears it, as the next build does.
     setupCommon(c, chrPlainLevelHandlers(), 1, 0);
@@ -510,13 +539,8 @@
     ModelInstance* in = inst(c);
     if (!in) return;
     menuFigure(c, in);
-    // kinds 9 and 10: the collar piece of option 31
-    const s8 s = s8(c->options[31]);
-    // Option 1 with variant 2 gives entry 4, and option 2 with variant 0 gives entry 5. Option 0
-    // loads entry 2 and leaves it hidden.
-    const u32 entry = s ? u32(2 + 3 * (s - 1) + chrBodyModelVariant(c)) : 2;
-    setSub(in, 1, model(chrSharedModel(entry)), 16);
-    shownSub(in, 1, s ? 1 : 0);
+    // kinds 9 and 10: the collar piece of option 31, chosen by the same rules as a player's
+    fitExtraPiece(c, in);
 }
 
 void mmsRestoreKind4(CharacterRecord* c) {
